The same-route sweep tests try a wrong peer and a wrong type, but not a wrong local address or an idle stream unused since the last idle sweep. Cover both, so that a sweep closing too many healthy connections gets noticed.

The present checks call InvalidateSameAddrSocketStreams twice on a pool with two idle streams, once with kOther as the peer and once with NICADDRTYPE_RDMA. Both calls pass kLoop as the local address. A sweep that ignored its local argument would therefore satisfy these lines. They also say nothing about the activity mark, although the pool's header promises that this sweep closes only idle connections handed out since the last idle sweep.

For the local address, one more call beside the existing two is enough. With (kOther, kLoop, NICADDRTYPE_STANDARD), a correct sweep leaves avail_conns at 2, while one that compares only peer and type would take both idle streams and leave 0. The present lines never try that input. The comment that speaks of "neither call" and the failure text that names only peer and type have to change, because three calls now stand before the count.

The activity mark needs its own test, since it takes streams with different histories. I release one stream, call ResetStreamsIdleFlag while the other is still lent out, and then release the second. Both are now idle on the same route, but only the second still carries its mark. Sweeping kLoop to kLoop should bring estab_conns from 2 to 1, and the next Acquire should return the first stream. A sweep that ignored the mark would leave 0 established. I prefer this to clearing the marks of both streams, because then a sweep that never closes anything would pass as well.

The return value cannot tell these cases apart, because the sweep answers zero whatever it closes, so the counts and the stream handed out next carry the proof. The test should also show that the exemption ends: once the spared stream has been acquired and released again, the same call should close it and bring estab_conns to 0. I use ASSERT_EQ on the acquired pointer, so that the test stops before releasing a socket that the pool may already have destroyed. This needs only calls that the pool already offers.

@@ -133,11 +133,12 @@
   ASSERT_TRUE(failed && idle && idle_too);
   pool().ReleaseSocket(idle);
   pool().ReleaseSocket(idle_too);
-  // The avail_conns check below is what proves that neither call closed a stream, since a returned
+  // The avail_conns check below is what proves that none of the calls closed a stream, since a returned
   // zero says nothing about it.
+  EXPECT_EQ(pool().InvalidateSameAddrSocketStreams(kOther, kLoop, NICADDRTYPE_STANDARD), 0u);
   EXPECT_EQ(pool().InvalidateSameAddrSocketStreams(kLoop, kOther, NICADDRTYPE_STANDARD), 0u);
   EXPECT_EQ(pool().InvalidateSameAddrSocketStreams(kLoop, kLoop, NICADDRTYPE_RDMA), 0u);
-  EXPECT_EQ(pool().avail_conns(), 2u) << "another peer or type closes nothing";
+  EXPECT_EQ(pool().avail_conns(), 2u) << "another local address, peer or type closes nothing";
 
   // Reporting the one stream in use as failed also sweeps the two idle ones on its route, so the
   // established count drops from 3 to 0. The log line counts the two that were idle.
@@ -145,6 +146,23 @@
   EXPECT_EQ(pool().estab_conns(), 0u);
   EXPECT_EQ(pool().avail_conns(), 0u);
   EXPECT_NE(log_.Log().find("Currently available connections: 2"), std::string::npos);
+}
+
+TEST_F(NodeConnPoolSweepTest, TheSameRouteSweepSparesIdleStreamsNotHandedOutSinceTheLastIdleSweep) {
+  PooledSocket* unused = Acquire();
+  PooledSocket* used = Acquire();
+  ASSERT_TRUE(unused && used);
+  pool().ReleaseSocket(unused);
+  // Clears the mark of the idle stream alone; the one still lent out keeps its mark.
+  pool().ResetStreamsIdleFlag();
+  pool().ReleaseSocket(used);
+  EXPECT_EQ(pool().InvalidateSameAddrSocketStreams(kLoop, kLoop, NICADDRTYPE_STANDARD), 0u);
+  EXPECT_EQ(pool().estab_conns(), 1u) << "only the stream with the mark closes";
+  ASSERT_EQ(Acquire(), unused);
+  // Handing it out marked it again, so the same sweep now closes it.
+  pool().ReleaseSocket(unused);
+  EXPECT_EQ(pool().InvalidateSameAddrSocketStreams(kLoop, kLoop, NICADDRTYPE_STANDARD), 0u);
+  EXPECT_EQ(pool().estab_conns(), 0u);
 }
 
 // Peer NIC lists for the expiry. The stream runs over 127.0.0.1 -> 127.0.0.1.
